The session tests claim to cover the transport, but they say little about what the session does with its connection. The test named for closing on delete only checks that the pointer becomes null, and no check compares sent or received bytes. Please extend the tests, without needing a network. They should pin down that illegal operations leave the connection alone, that transport codes come back unchanged from opening and sending, and that close and delete shut the connection. They should also show that verbs arrive whole in the right buffer, that overlong or altered verbs are refused, and that checksums follow the checksum mode.

The clearest sign of the gap is `DeleteClosesAndNullsThePointer`. It opens a session against `TestServer`, calls `delete_SessionObject(t)` and then expects `t` to be null. Nothing there looks at the connection. If the delete stopped closing and merely destroyed the object, the expectation `EXPECT_EQ(nullptr, t)` would still hold, so the first half of the test's name is not checked.

The failed-open test has a similar blind spot. It ends by expecting `openAttempts` to be 1, and the header of `commObj_t` defines that field as the attempts made by the last `commOpen`. A session that called `commOpen` several times could therefore still show 1. To see what the session itself does, I have to count the calls at the boundary between the session and its transport.

That boundary is already open to tests. The communication object holds a table of function pointers, the session calls only through that table, and its documentation says that tests may put their own functions in it. I can therefore place an in-memory transport there. It records what is written, hands out prepared bytes and remembers whether a connection is open, and nothing in the production code has to change.

The alternative is to lean on `TestServer`, which can echo verbs and inject faults. It suits an end-to-end exchange, but its statistics are counted on other threads, so a check right after a call may race with them. It also can't make `commOpen` return an arbitrary code, and it shows the session's output only indirectly. An in-memory transport runs on the test's own thread and answers exactly what each case needs.

The only object that the table's functions receive is a `commObj_t*`, and its `methodState` belongs to the real method. I don't want to overwrite that pointer, because the real `commUnload` frees it. So the new `Wire` class keeps a static pointer to the current instance, which allows one `Wire` at a time. It also has to be declared before any session that uses it, since the session's destructor still calls through the table.

`Wire` leaves `commLoad` alone and forwards `commUnload` to the function it replaced, so whatever the real method allocated is still released. The replacement happens after `sessInit`, in case initialisation touches the table. Both `commClose` and `commUnload` mark the connection as shut, because the contract says that both shut it. The tests then don't depend on which of the two a delete uses.

Written bytes first go to `staged` and reach `sent` only on a flush or a read. This follows the contract, under which `commWrite` may keep data buffered until then. It also gives the checksum test more force: it compares `sent` after `sessFlushVerb`, so a flush that never reached the transport would leave `sent` empty and the comparison would fail.

For the state machine I walk over all pairs of operation and state, and keep those for which `sessTransition` answers `sTRANSERR`. There should be 17 of them: three for `sopInit`, four each for `sopOpen` and `sopSignOn`, two for `sopVerb`, one for `sopClose` and three for `sopTerminate`. Pinning the total keeps the loop from silently skipping cases. For each pair the real operation must return 136 and enter `sTRANSERR`, while the open flag and the counts of opens and writes stay as they were.

That loop uses `sessSendVerb` for the verb row. Receiving is verb traffic too, and the existing case in `sUninit` only sends. I add a fresh session there that calls `sessRecvVerb` and must also get 136 and land in `sTRANSERR`. A fresh session matters, because `u` is already in `sTRANSERR` after its send and could not show that `sUninit` itself is refused.

For opening, I go through the six `COMM_RC_*` codes. With `openRc` set to `COMM_RC_TIMEOUT`, for instance, `sessOpen` must return -51, the state must be `sInit`, and `opens` must be 1. After that the transport answers 0 and the same session must open, which shows that a failure doesn't spoil it. A second test closes a signed-on session, expects the connection to be shut, and expects the next open to bring `opens` to 2.

Receiving has three buffer rules worth pinning. A null pointer gets the session's own buffer, a caller's buffer is filled in place, and a bulk verb longer than `sessGetBufferSize()` moves the pointer away from the caller's buffer. I make the bulk verb 100 bytes longer than that size rather than writing a fixed number, so the case holds whatever buffer size the settings choose. For `sessRecvBuff`, ten waiting bytes and a maximum of 4 must give 4 and then 6.

On the failure side, a verb cut to 20 of its 40 bytes makes the transport answer `COMM_RC_LOST`, and that code must come through. A verb of `VERB_MAX_LEN + 1`, that is 32769 bytes, must give 136 and a shut connection. I queue the whole verb, so the refusal can only come from its length and not from missing bytes. I deliberately leave the session's state after a broken stream unchecked, because the header promises only that the session is closed.

Checksums get their own pair of tests. With a 64-byte `VB_Data` verb, mode 0 must send 64 bytes, and modes 1 and 2 must send 85, which is the 21-byte checksum verb followed by the data. A 64-byte `VB_Echo` is not a data verb, so it stays at 64 bytes in mode 1 and grows to 85 only in mode 2. The server map announces `CAP_VERB_CRC`, so the result holds even if the session also consults that capability. On receipt, a matching checksum must yield the verb alone, and one flipped bit must yield 136.

The delete test keeps its present checks and gains the missing one. For `sOpened` and `sSignedOn`, the in-memory connection is open before `delete_SessionObject`, and afterwards the pointer must be null and the connection shut. The opening comment also has to mention the third way of running, since it now names only offline use and `TestServer`. I haven't run any of this, so the expectations rest on the documented contracts and should be confirmed by a full test run.

@@ -1,6 +1,7 @@
 /*
  * Exercises Sess_o's state table, transport, typed attributes, capability maps, display and lock,
- * either offline or against a local TestServer. An illegal operation returns 136 and leaves the
+ * offline, against a local TestServer or on a transport in memory (Wire), which shows the bytes
+ * and calls that the session hands down. An illegal operation returns 136 and leaves the
  * session in sTRANSERR, which only sessInit leaves; transport failures come back as their
  * communication code. Death tests check that wrong attribute indices and missing transport
  * functions abort. The capability tests fix the bit order of the maps and how a storage agent's
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <thread>
@@ -28,6 +31,113 @@
   // Caps the connect time-out at one second for the tests that try to open.
   s.comm.connectTimeoutMs = 1000;
   return s;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A transport in memory that takes the socket's place in a session's function table. The table's
+// functions get only the commObj_t and find their wire through current_, so there is one Wire at
+// a time, declared before the sessions that use it.
+class Wire {
+ public:
+  Wire() { current_ = this; }
+  ~Wire() { current_ = nullptr; }
+
+  // Brings a new session to |state| and on the way replaces its transport, all but commLoad.
+  // sTRANSERR comes from a second sessOpen, so the connection is still open there.
+  void Reach(Sess_o& s, sessStateType state) {
+    if (state != sUninit) {
+      ASSERT_EQ(0, s.sessInit());
+    }
+    commFunc_t& f = s.sessCommObj()->commFunc;
+    unload_ = f.commUnload;
+    f.commOpen = Open;
+    f.commRead = Read;
+    f.commWrite = Write;
+    f.commFlush = Flush;
+    f.commRecvBuff = RecvBuff;
+    f.commClose = Close;
+    f.commUnload = Unload;
+    if (state >= sOpened) {
+      ASSERT_EQ(0, s.sessOpen());
+    }
+    if (state == sSignedOn) {
+      ASSERT_EQ(0, s.sessSignOn());
+    }
+    if (state == sTRANSERR) {
+      ASSERT_EQ(136, s.sessOpen());
+    }
+    ASSERT_EQ(state, s.sessGetState());
+  }
+
+  Bytes staged;      // written, but not flushed yet
+  Bytes sent;        // flushed towards the server
+  Bytes arriving;    // what the session has still to read
+  int openRc = 0;    // what commOpen answers
+  int writeRc = 0;   // what commWrite answers
+  int opens = 0;     // calls of commOpen
+  int writes = 0;    // calls of commWrite
+  bool open = false;
+
+ private:
+  static int Open(commObj_t*) {
+    ++current_->opens;
+    current_->open = current_->openRc == 0;
+    return current_->openRc;
+  }
+  static int Read(commObj_t* obj, unsigned char* buf, uint32_t n) {
+    Flush(obj);
+    uint32_t got = 0;
+    return current_->arriving.size() < n ? int{COMM_RC_LOST} : RecvBuff(obj, buf, n, &got);
+  }
+  static int Write(commObj_t*, const unsigned char* buf, uint32_t n) {
+    ++current_->writes;
+    if (current_->writeRc == 0) current_->staged.insert(current_->staged.end(), buf, buf + n);
+    return current_->writeRc;
+  }
+  static int Flush(commObj_t*) {
+    Bytes& out = current_->staged;
+    current_->sent.insert(current_->sent.end(), out.begin(), out.end());
+    out.clear();
+    return 0;
+  }
+  static int RecvBuff(commObj_t*, unsigned char* buf, uint32_t max, uint32_t* got) {
+    Bytes& in = current_->arriving;
+    if (in.empty()) return COMM_RC_LOST;
+    *got = std::min(max, static_cast<uint32_t>(in.size()));
+    std::copy(in.begin(), in.begin() + *got, buf);
+    in.erase(in.begin(), in.begin() + *got);
+    return 0;
+  }
+  static int Close(commObj_t*) {
+    current_->open = false;
+    return 0;
+  }
+  // Ends in the method's own function, which frees what commLoad made.
+  static int Unload(commObj_t* obj) {
+    current_->open = false;
+    return current_->unload_ == nullptr ? 0 : current_->unload_(obj);
+  }
+
+  static Wire* current_;
+  int (*unload_)(commObj_t* obj) = nullptr;
+};
+Wire* Wire::current_ = nullptr;
+
+// A verb of |len| bytes whose body shows when bytes are lost or moved.
+Bytes MakeVerb(uint32_t type, uint32_t len) {
+  Bytes v(len);
+  for (uint32_t i = verbSetHdr(v.data(), type, len); i < len; ++i)
+    v[i] = static_cast<unsigned char>(i * 7 + 1);
+  return v;
+}
+
+// |verb| with its checksum verb in front.
+Bytes WithChecksum(const Bytes& verb) {
+  Bytes v(VERB_CRC_LEN);
+  EXPECT_EQ(0, verbBuildCRC(verb.data(), v.data()));
+  v.insert(v.end(), verb.begin(), verb.end());
+  return v;
 }
 
 TEST(SessTransitions, TableAsSpecified) {
@@ -85,6 +195,41 @@
   EXPECT_EQ(nullptr, s.sessGetBufferP());  // the pool went with it
 }
 
+// Calls the operation that belongs to a row of the table.
+int RunOp(Sess_o& s, int op) {
+  switch (op) {
+    case sopInit: return s.sessInit();
+    case sopOpen: return s.sessOpen();
+    case sopSignOn: return s.sessSignOn();
+    case sopVerb: return s.sessSendVerb(MakeVerb(VB_Echo, 16).data());
+    case sopClose: return s.sessClose();
+    default: return s.sessTerminate();
+  }
+}
+
+TEST(SessTransitions, IllegalOperationsLeaveTheTransportAlone) {
+  int illegal = 0;
+  for (int op = 0; op < sopCount; ++op) {
+    for (int st = 0; st < 5; ++st) {
+      const sessStateType from = static_cast<sessStateType>(st);
+      if (sessTransition(static_cast<sessOpType>(op), from) != sTRANSERR) continue;
+      SCOPED_TRACE(::testing::Message() << "op " << op << " from " << sessStateName(st));
+      ++illegal;
+      Wire wire;
+      Sess_o s(Offline(), 1);
+      ASSERT_NO_FATAL_FAILURE(wire.Reach(s, from));
+      const bool open = wire.open;
+      const int opens = wire.opens, writes = wire.writes;
+      EXPECT_EQ(136, RunOp(s, op));
+      EXPECT_EQ(sTRANSERR, s.sessGetState());
+      EXPECT_EQ(open, wire.open);
+      EXPECT_EQ(opens, wire.opens);
+      EXPECT_EQ(writes, wire.writes);
+    }
+  }
+  EXPECT_EQ(17, illegal);  // the X entries of the table
+}
+
 TEST(SessTransitions, VerbTrafficInInitKeepsTheState) {
   Sess_o s(Offline(), 1);
   ASSERT_EQ(0, s.sessInit());
@@ -102,6 +247,11 @@
   Sess_o u(Offline(), 1);
   EXPECT_EQ(136, u.sessSendVerb(verb));
   EXPECT_EQ(sTRANSERR, u.sessGetState());
+  // Receiving is verb traffic too and just as illegal there.
+  Sess_o v(Offline(), 1);
+  unsigned char* got = nullptr;
+  EXPECT_EQ(136, v.sessRecvVerb(&got));
+  EXPECT_EQ(sTRANSERR, v.sessGetState());
 }
 
 TEST(SessOpen, FailedOpenClosesAndReportsTheTransportCode) {
@@ -123,6 +273,36 @@
   ASSERT_EQ(0, r.sessInit());
   EXPECT_EQ(COMM_RC_CONNECT, r.sessOpen());
   EXPECT_EQ(1, r.sessCommObj()->openAttempts);
+}
+
+TEST(SessOpen, EveryTransportCodeComesBackUnchanged) {
+  for (int code : {COMM_RC_LOST, COMM_RC_TIMEOUT, COMM_RC_CONNECT, COMM_RC_ADDRESS,
+                   COMM_RC_METHOD, COMM_RC_IO}) {
+    SCOPED_TRACE(code);
+    Wire wire;
+    Sess_o s(Offline(), 1);
+    ASSERT_NO_FATAL_FAILURE(wire.Reach(s, sInit));
+    wire.openRc = code;
+    EXPECT_EQ(code, s.sessOpen());
+    EXPECT_EQ(sInit, s.sessGetState());
+    EXPECT_EQ(1, wire.opens);
+    // The failure does not spoil the session for the next try.
+    wire.openRc = 0;
+    EXPECT_EQ(0, s.sessOpen());
+    EXPECT_EQ(sOpened, s.sessGetState());
+  }
+}
+
+TEST(SessOpen, CloseShutsTheConnectionAndTheNextOpenMakesANewOne) {
+  Wire wire;
+  Sess_o s(Offline(), 1);
+  ASSERT_NO_FATAL_FAILURE(wire.Reach(s, sSignedOn));
+  EXPECT_TRUE(wire.open);
+  EXPECT_EQ(0, s.sessClose());
+  EXPECT_FALSE(wire.open);
+  EXPECT_EQ(0, s.sessOpen());
+  EXPECT_TRUE(wire.open);
+  EXPECT_EQ(2, wire.opens);
 }
 
 TEST(SessOpen, UnsupportedMethodFailsInit) {
@@ -193,6 +373,67 @@
       EXPECT_LE(i, 111u);
     }
   }
+}
+
+TEST(SessTraffic, ReceivesIntoTheSessionsOrTheCallersBuffer) {
+  Wire wire;
+  Sess_o s(Offline(), 1);
+  ASSERT_NO_FATAL_FAILURE(wire.Reach(s, sOpened));
+  const Bytes shortVerb = MakeVerb(VB_Echo, 40);
+  const Bytes extVerb = MakeVerb(VB_DataExt, 300);
+  // Both verbs have arrived before the first is read, so each read must stop at its verb's end.
+  wire.arriving = shortVerb;
+  wire.arriving.insert(wire.arriving.end(), extVerb.begin(), extVerb.end());
+  unsigned char* p = nullptr;
+  ASSERT_EQ(0, s.sessRecvVerb(&p));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(shortVerb, Bytes(p, p + shortVerb.size()));
+  Bytes own(s.sessGetBufferSize());
+  p = own.data();
+  ASSERT_EQ(0, s.sessRecvVerb(&p));
+  EXPECT_EQ(own.data(), p);
+  EXPECT_EQ(extVerb, Bytes(p, p + extVerb.size()));
+  // A bulk verb that the caller's buffer can't hold goes to the session's own.
+  const Bytes bulk = MakeVerb(VB_BulkData, s.sessGetBufferSize() + 100);
+  wire.arriving = bulk;
+  ASSERT_EQ(0, s.sessRecvVerb(&p));
+  ASSERT_NE(own.data(), p);
+  EXPECT_EQ(bulk, Bytes(p, p + bulk.size()));
+
+  // sessRecvBuff takes what is there, up to the caller's maximum.
+  wire.arriving = MakeVerb(VB_Echo, 10);
+  uint32_t got = 0;
+  ASSERT_EQ(0, s.sessRecvBuff(own.data(), 4, &got));
+  EXPECT_EQ(4u, got);
+  ASSERT_EQ(0, s.sessRecvBuff(own.data() + 4, 100, &got));
+  EXPECT_EQ(6u, got);
+  EXPECT_EQ(MakeVerb(VB_Echo, 10), Bytes(own.begin(), own.begin() + 10));
+}
+
+TEST(SessTraffic, LostAndOverlongVerbsAreReported) {
+  for (int code : {COMM_RC_LOST, COMM_RC_TIMEOUT, COMM_RC_IO}) {
+    SCOPED_TRACE(code);
+    Wire wire;
+    Sess_o s(Offline(), 1);
+    ASSERT_NO_FATAL_FAILURE(wire.Reach(s, sSignedOn));
+    wire.writeRc = code;
+    EXPECT_EQ(code, s.sessSendVerb(MakeVerb(VB_Echo, 40).data()));
+  }
+  Wire wire;
+  unsigned char* p = nullptr;
+  Sess_o cut(Offline(), 1);
+  ASSERT_NO_FATAL_FAILURE(wire.Reach(cut, sOpened));
+  wire.arriving = MakeVerb(VB_Echo, 40);
+  wire.arriving.resize(20);  // the peer goes away in the middle
+  EXPECT_EQ(COMM_RC_LOST, cut.sessRecvVerb(&p));
+
+  Sess_o big(Offline(), 1);
+  ASSERT_NO_FATAL_FAILURE(wire.Reach(big, sOpened));
+  // The whole verb is there; only its length is wrong.
+  wire.arriving = MakeVerb(VB_Echo, VERB_MAX_LEN + 1);
+  p = nullptr;
+  EXPECT_EQ(136, big.sessRecvVerb(&p));
+  EXPECT_FALSE(wire.open);
 }
 
 using SessDeathTest = ::testing::Test;
@@ -310,6 +551,45 @@
   EXPECT_NE(std::string::npos, out.find("   20 - Password verifier update\n", c));
 }
 
+TEST(SessChecksums, SentWhereTheModeAsksForThem) {
+  Wire wire;
+  Sess_o s(Offline(), 1);
+  ASSERT_NO_FATAL_FAILURE(wire.Reach(s, sSignedOn));
+  const unsigned char server[] = {0x00, 0x00, 0x01};  // CAP_VERB_CRC
+  s.sessCopyFuncMap(server, sizeof server);
+  // Mode 0 protects nothing, mode 1 the data verbs and mode 2 every verb.
+  for (int mode = 0; mode <= 2; ++mode) {
+    s.sessSetUint8(sessCrcMode, static_cast<uint8_t>(mode));
+    for (uint32_t type : {VB_Data, VB_Echo}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " type " << type);
+      const Bytes verb = MakeVerb(type, 64);
+      const bool protect = mode == 2 || (mode == 1 && type == VB_Data);
+      wire.sent.clear();
+      ASSERT_EQ(0, s.sessSendVerb(verb.data()));
+      ASSERT_EQ(0, s.sessFlushVerb());
+      EXPECT_EQ(protect ? WithChecksum(verb) : verb, wire.sent);
+    }
+  }
+}
+
+TEST(SessChecksums, ReceivedOnesAreCheckedAgainstTheNextVerb) {
+  Wire wire;
+  Sess_o s(Offline(), 1);
+  ASSERT_NO_FATAL_FAILURE(wire.Reach(s, sOpened));
+  const Bytes verb = MakeVerb(VB_Echo, 64);
+  wire.arriving = WithChecksum(verb);
+  unsigned char* p = nullptr;
+  ASSERT_EQ(0, s.sessRecvVerb(&p));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(verb, Bytes(p, p + verb.size()));  // the checksum verb itself is not handed out
+
+  wire.arriving = WithChecksum(verb);
+  wire.arriving.back() ^= 0x01;
+  p = nullptr;
+  EXPECT_EQ(136, s.sessRecvVerb(&p));
+  EXPECT_FALSE(wire.open);
+}
+
 TEST(SessObjects, DeleteClosesAndNullsThePointer) {
   TestServer server;
   Sess_o* s = new_SessionObject(nullptr, 1);
@@ -325,6 +605,17 @@
   delete_SessionObject(t);
   EXPECT_EQ(nullptr, t);
   delete_SessionObject(t);  // harmless on null
+
+  // The connection goes with the session.
+  Wire wire;
+  for (sessStateType state : {sOpened, sSignedOn}) {
+    Sess_o* w = new Sess_o(Offline(), 0);
+    ASSERT_NO_FATAL_FAILURE(wire.Reach(*w, state));
+    EXPECT_TRUE(wire.open);
+    delete_SessionObject(w);
+    EXPECT_EQ(nullptr, w);
+    EXPECT_FALSE(wire.open);
+  }
 }
 
 TEST(SessLock, TryFailsWhileAnotherThreadHolds) {
